Opening an animated WebP only ever uses its first frame, yet reading that frame counts 12 bytes per canvas pixel against the decoding limit. A still WebP with alpha counts 8. So an animation can be refused as too large at a canvas size where a still picture would open, and one that does open takes more memory than a single frame needs.

An animation's first frame should cost no more per canvas pixel than a still picture with alpha, and be limited accordingly. The resulting picture and the existing error messages for damaged animations should stay as they are.

DecodeWebpFirstFrame hands the whole file to WebPAnimDecoder, asks for one frame with WebPAnimDecoderGetNext, and turns the returned canvas into a record. That API is built for playback: it keeps a current canvas and a previous one so that later frames can be blended and disposed correctly. Here there is no later frame, so the second canvas is never useful. The comment above CheckDecodedSize already admits the cost: two RGBA canvases plus 4 bytes for the samples and the mask, which is where the 12 comes from.

That 12 has two effects. The first is real memory, because a second canvas of 4 bytes per pixel is allocated for nothing. The second is the limit: CheckDecodedSize receives 12 bytes per pixel and refuses a canvas that would fit at 8. The RGBA branch of DecodeWebpStill counts 4 + 3 + 1 bytes per pixel, and a first frame on a transparent canvas needs exactly the same buffers.

Lowering the number alone would be wrong, since the animation decoder really does hold both canvases. The work has to stop using it. The demuxer in the same libwebp header gives what is needed: WebPDemux parses the container, WebPDemuxGetFrame returns frame 1 with its offsets and its compressed data, and WebPDemuxGetI returns the canvas dimensions. The file already includes webp/demux.h for the animation decoder, so no new include is required.

The frame's data can then go through DecodeInto, which already decodes into memory that we own with a given stride. I allocate one zeroed canvas, point DecodeInto at the frame's top-left pixel, and pass the canvas stride, so libwebp writes each row of the frame at its place. Zeroed RGBA is transparent black, so the area outside the frame is transparent. The first frame has nothing beneath it, so its blend method does not matter: writing its pixels straight onto an empty canvas gives what the animation decoder gives for that frame.

The buffer size needs care. Take a canvas of 10 by 8 with a first frame of 4 by 4 at x 4, y 2. The stride is 40 bytes, the canvas is 320 bytes, and the frame starts at 2 * 40 + 4 * 4 = 96. DecodeInto must be told that 224 bytes remain, not 320. The frame's last row ends 3 * 40 + 16 = 136 bytes after its start, so it fits. Under the present code the same file produces the same 10 by 8 picture, but with two canvases of 320 bytes in memory instead of one.

For the limit, take a canvas of 8000 by 6000, which is 48,000,000 pixels. Today CheckDecodedSize is asked about 576,000,000 bytes; afterwards it is asked about 384,000,000, the same figure as for a still picture of that size with alpha. If the limit lies between those two values, the animation is refused now and opens afterwards. That is an intended difference that callers notice. The check stays first in the function, so a canvas that is still too large is refused before the container is parsed.

Error texts need attention. DecodeInto currently throws a DecodeError with WebpStatusReason, while a first frame that fails to decode is reported as "the first frame of the animation is damaged". If the animation path simply called DecodeInto as it stands, that text would change. Catching the DecodeError and throwing another would work, but it is roundabout. I prefer that DecodeInto returns the VP8StatusCode and each caller decides on the reason. The two calls in DecodeWebpStill then throw WebpStatusReason themselves, so still pictures keep their messages.

The other failures map over directly. A null result from WebPDemux takes the place of a null WebPAnimDecoder and keeps "damaged WebP animation". A missing frame 1 keeps the first-frame message, and a failing WebPInitDecoderConfig uses the same set-up message as before. One rare case does differ: if the canvas itself cannot be allocated, std::make_unique throws std::bad_alloc, whereas the animation decoder would have returned null and the file would have been called damaged. DecodeWebpStill already behaves this way for its own buffers, and calling such a file damaged was misleading.

Ownership follows the style of the existing guards. The demuxer goes into a unique_ptr with its own deleter, replacing the one for the animation decoder. The WebPIterator gets a small guard that calls WebPDemuxReleaseIterator. The iterator has to be released before the demuxer is deleted, and declaring the demuxer first guarantees that order, including when an exception is thrown. The frame's data points into the file's bytes, which outlive the call.

I considered decoding an opaque frame that fills the canvas straight to RGB, as the still path does, which would save more. It would mean trusting the frame's has_alpha flag, whereas today the mask depends on the alpha values actually decoded. I leave that out, so the record is still derived from the RGBA pixels by RecordFromInterleaved.

Tests should pin down an animation whose first frame is smaller than the canvas and placed at a nonzero offset: colours inside the frame, a soft mask that is zero outside it, and the canvas dimensions on the record. A frame touching the bottom right corner checks the remaining-size arithmetic. A fully opaque frame that fills the canvas should have no SoftMask. A first frame with corrupt compressed data should still give the first-frame message, and a damaged still should keep its libwebp status reason. The limit is worth testing with a canvas that passes at 8 bytes per pixel and fails at 12, probably at the level of CheckDecodedSize if such a file is too costly to decode.

@@ -12,8 +12,14 @@
 
 namespace {
 
-struct AnimDecoderDeleter {
-    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+struct DemuxerDeleter {
+    void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+};
+
+// Releases a frame taken from a demuxer; to be declared after the demuxer, which must outlive it.
+struct FrameGuard {
+    WebPIterator& frame;
+    ~FrameGuard() { WebPDemuxReleaseIterator(&frame); }
 };
 
 // Frees what libwebp allocated for the output (nothing when the memory is ours).
@@ -22,17 +28,17 @@
     ~DecoderConfigGuard() { WebPFreeDecBuffer(&config.output); }
 };
 
-// libwebp writes the pixels into our buffer, rows of `stride` bytes.
-void DecodeInto(std::span<const std::uint8_t> bytes, WebPDecoderConfig& config, WEBP_CSP_MODE mode,
-                std::uint8_t* pixels, std::size_t size, int stride) {
+// libwebp writes the pixels into our buffer, rows of `stride` bytes. The caller checks the
+// status, since the reason to report depends on what was decoded.
+VP8StatusCode DecodeInto(std::span<const std::uint8_t> bytes, WebPDecoderConfig& config, WEBP_CSP_MODE mode,
+                         std::uint8_t* pixels, std::size_t size, int stride) {
     config.output.colorspace = mode;
     config.output.is_external_memory = 1;
     config.output.u.RGBA.rgba = pixels;
     config.output.u.RGBA.stride = stride;
     config.output.u.RGBA.size = size;
     const DecoderConfigGuard guard{config};
-    const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
-    if (status != VP8_STATUS_OK) throw DecodeError(WebpStatusReason(status));
+    return WebPDecode(bytes.data(), bytes.size(), &config);
 }
 
 // A tiny file can describe a huge picture (a flat colour costs almost nothing), or claim one it
@@ -70,34 +76,44 @@
 
     if (!config.input.has_alpha) {
         std::string rgb(pixels * 3, '\0');
-        DecodeInto(bytes, config, MODE_RGB, reinterpret_cast<std::uint8_t*>(rgb.data()), rgb.size(), width * 3);
+        const VP8StatusCode decoded = DecodeInto(bytes, config, MODE_RGB, reinterpret_cast<std::uint8_t*>(rgb.data()),
+                                                 rgb.size(), width * 3);
+        if (decoded != VP8_STATUS_OK) throw DecodeError(WebpStatusReason(decoded));
         return MakeSamplesRecord(width, height, TColorModel::RGB, std::move(rgb));
     }
     // RGBA decoded, then split into samples and mask: 4 + 3 + 1 bytes a pixel at the peak.
     const auto rgba = std::make_unique_for_overwrite<std::uint8_t[]>(pixels * 4);
-    DecodeInto(bytes, config, MODE_RGBA, rgba.get(), pixels * 4, width * 4);
+    const VP8StatusCode decoded = DecodeInto(bytes, config, MODE_RGBA, rgba.get(), pixels * 4, width * 4);
+    if (decoded != VP8_STATUS_OK) throw DecodeError(WebpStatusReason(decoded));
     return RecordFromInterleaved({rgba.get(), std::ptrdiff_t{width} * 4, width, height, true, false});
 }
 
 std::shared_ptr<TImageRecord> DecodeWebpFirstFrame(std::span<const std::uint8_t> bytes, const TWebpLayout& layout) {
-    // The animation decoder keeps two RGBA canvases; the samples and the mask add 4 bytes.
-    CheckDecodedSize(layout.Width, layout.Height, 12);
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) throw DecodeError("the WebP decoder cannot be set up");
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
+    // One RGBA canvas; the samples and the mask add 4 bytes, as for a still picture with alpha.
+    CheckDecodedSize(layout.Width, layout.Height, 8);
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) throw DecodeError("the WebP decoder cannot be set up");
     const WebPData data{bytes.data(), bytes.size()};
-    const std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(WebPAnimDecoderNew(&data, &options));
-    if (!decoder) throw DecodeError("damaged WebP animation");
-    WebPAnimInfo info;
-    if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) throw DecodeError("damaged WebP animation");
-    std::uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || !canvas)
+    const std::unique_ptr<WebPDemuxer, DemuxerDeleter> demuxer(WebPDemux(&data));
+    if (!demuxer) throw DecodeError("damaged WebP animation");
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame))
         throw DecodeError("the first frame of the animation is damaged");
-    const int width = static_cast<int>(info.canvas_width);
-    const int height = static_cast<int>(info.canvas_height);
-    return RecordFromInterleaved({canvas, std::ptrdiff_t{width} * 4, width, height, true, false});
+    const FrameGuard guard{frame};
+
+    // The canvas starts transparent (all zero). Nothing lies under the first frame, so its pixels
+    // need no blending and are decoded straight to their place.
+    const int width = static_cast<int>(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH));
+    const int height = static_cast<int>(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT));
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    const std::size_t size = stride * static_cast<std::size_t>(height);
+    const std::size_t offset =
+        static_cast<std::size_t>(frame.y_offset) * stride + static_cast<std::size_t>(frame.x_offset) * 4;
+    const auto canvas = std::make_unique<std::uint8_t[]>(size);
+    const VP8StatusCode decoded = DecodeInto({frame.fragment.bytes, frame.fragment.size}, config, MODE_RGBA,
+                                             canvas.get() + offset, size - offset, width * 4);
+    if (decoded != VP8_STATUS_OK) throw DecodeError("the first frame of the animation is damaged");
+    return RecordFromInterleaved({canvas.get(), std::ptrdiff_t{width} * 4, width, height, true, false});
 }
 
 }  // namespace tovra
